The picture tour shows a category page only for 物理, opened from the subject channel. The ability, planning and interest groups have category pages too, with a bar and header in the category's own colour, and nobody sees those in the tour. The end of the category grid, after a pull for more articles, is missing as well.

The tour should picture one category page for each channel group, and the 物理 page also at the end of its grid. If one category cannot be opened, the others should still be tried. The home-category picture keeps its name; later pictures get higher numbers.

The category part of this tour is a single step. categoryPage looks up 物理 by a literal name, pushes its page over the channels, waits until threeArray is not empty, settles, saves home-category and pops back. The three other channel groups get no category picture, and the 物理 page is saved only as it stands after its first answer.

That gap matters because the category page does not look the same for every category. Its bar and its header take the category's colour, and the text on the bar turns dark or white depending on how light that colour is. One picture of a subject category therefore says little about the ability, planning and interest groups, and a wrong colour or an unreadable title there would not show in the tour.

The grid has the same kind of gap in the other direction. The step never moves the offset, so the header scrolled out of view, the bottom rows and the load-more footer are not pictured. The channel step already does this for the subject and ability channels: it pulls for another page, scrolls to the maximum offset and saves a second picture. The category page has a footer() and a collectionView() of its own, so the same treatment fits.

For the choice of categories I do not want a second table. tourSubscriptions already holds two names per group, and its comment says that the sample content has articles for them. That is the property the category step needs, because it waits for a non-empty threeArray and fails when nothing arrives. I take the first name of each pair, which for the subject group is 物理, so the existing picture keeps its subject. The comment on the table has to say this, since reordering a pair now changes what is pictured.

The group's item number is currently the bare expression g + 2 in subscribeTourDefaults. The picture names need the same mapping, so I give the 2 a name, kFirstGroupItem, and use it in both places. The value passed to noLoginUserWhetherSubscription stays the same: index 0 still gives 2 and index 3 still gives 5.

I consider a loop inside the one existing step and decide against it. A step that returns false ends there, so a category missing from the tree in the second group would also cost the pictures of the third and fourth groups, and the reason would be recorded under a name that does not tell which page failed. One step per group keeps the failures apart, and addStep takes any callable, so a lambda that captures the group index is enough.

Opening the page and picturing it become two functions. openCategoryPage takes the category's name and returns the page once its first articles are in, or null after it has passed the reason to tour.fail. A small local lambda does both, because tour.fail returns a bool and this function has to return a pointer. The reasons keep their wording; the one about the category tree fills the name in, so for 物理 it reads exactly as before.

The scroll-to-end sequence moves out of the channel loop into saveNextPage, which takes the list, the footer and the picture name. The channel loop calls it with the same home-channel%1-page2 name, and the order stays load, scroll, settle, save, with the same failure text. The loop still puts the list back to the top afterwards. I take the list as a UIScrollView reference, so the helper serves a table, the cascade and the category grid alike.

For names, the subject group keeps home-category, because anyone who looks for that picture should still find it. The other groups append their item number, in the way the channel pictures do. The extra picture of the grid is called home-category-end rather than a page2 name. A category whose articles all fit on the first page still gives a valid picture of the grid's end, and the name should not promise a second page that may not exist.

Two examples show the difference. For group index 0 the present code saves home-category and pops; the new code saves home-category, pulls for more, scrolls to the end, saves home-category-end and then pops. For group index 3 the present code has no step at all; the new code adds a step named home-category5, since 2 + 3 is 5, opens the first category of the last pair and saves one picture under that name.

I limit the end-of-grid picture to the first group. The grid and its footer are the same screen code for every category, so three more pictures of the bottom rows would mostly repeat the first. The colours are what differ between groups, and the top of each page already shows them. The whole tour also has a deadline of 100 real seconds, after which the remaining steps are skipped, so each extra picture should earn its time.

On failure, a page whose pull for more does not answer is still popped, because categoryPage pops after the pictures whatever the value of saved is. A page that gets no first articles stays pushed, as it does today. The next category step starts through tourChannelContainer, which probably returns the tab to its root first, so the leftover page should not disturb it. I read the navigation controller from the page itself when popping and guard that read, since the opening function no longer shares its local variable.

Outside this file, the visible effect is four more pictures in a full run: three category pages and the end of the grid. Pictures are numbered in the order they are saved, so everything after home-category moves up by four when all of them succeed. Anything that matches later files by their full numbered name would notice, and I still have to check whether such a comparison exists. The picture names without the number do not change.

A test of the full tour against the sample content should pin down that the saved files include home-category, home-category-end, home-category3, home-category4 and home-category5, and that both page2 pictures of the channels are still there. A second useful case is a category tree without one of the names: only that group's step should be recorded as skipped, with the missing category in its reason, while the other groups still have their pictures.

@@ -1,5 +1,6 @@
 // The category channels' pictures: each channel page for a logged-out user who subscribed a few categories of
-// every group, the subject and ability pages again after they loaded their second page, and a category page.
+// every group, the subject and ability pages again after they loaded their second page, and one category page of
+// every group, the subject group's also at the end of its grid.
 
 #include "ScreenTourSteps.h"
 
@@ -24,7 +25,11 @@
 
 namespace {
 
-// Two categories of each channel group that the sample content has articles for, by item number 2 to 5.
+// The item number of the first channel group, the subjects; the other groups follow it.
+constexpr int kFirstGroupItem = 2;
+
+// Two categories of each channel group that the sample content has articles for, by item number 2 to 5. The page
+// of the first one of each group is pictured.
 const QList<QStringList>& tourSubscriptions() {
   static const QList<QStringList> names{
       {QStringLiteral("物理"), QStringLiteral("数学")},
@@ -47,7 +52,7 @@
 
 void subscribeTourDefaults() {
   for (int g = 0; g < tourSubscriptions().size(); ++g) {
-    if (VLUserWhetherSubscriptionModel::noLoginUserWhetherSubscription(g + 2)) continue;
+    if (VLUserWhetherSubscriptionModel::noLoginUserWhetherSubscription(kFirstGroupItem + g)) continue;
     for (const auto& name : tourSubscriptions().at(g)) VLSortDetailModel::threeTypeSubcription(name);
   }
 }
@@ -65,6 +70,15 @@
   if (!footer) return false;
   footer->beginRefreshing();
   return RunLoop::main().runUntil([&] { return !footer->isRefreshing(); });
+}
+
+// Pulls a list up for its next page and saves it scrolled to its end as `name`; the list stays there.
+bool saveNextPage(ScreenTour& tour, UIScrollView& list, const std::shared_ptr<RefreshFooter>& footer,
+                  const QString& name) {
+  if (!loadNextChannelPage(footer)) return tour.fail(QStringLiteral("the second page did not answer"));
+  list.setContentOffset(list.maximumContentOffset());
+  tour.settle();
+  return tour.save(name);
 }
 
 // A channel page's list, footer and item number; null list for a page that is not a channel.
@@ -96,32 +110,52 @@
     tour.settle();
     if (!tour.save(QStringLiteral("home-channel%1").arg(channel.itemNumber))) return false;
     if (index > 2) continue;
-    if (!loadNextChannelPage(channel.footer)) return tour.fail(QStringLiteral("the second page did not answer"));
-    channel.list->setContentOffset(channel.list->maximumContentOffset());
-    tour.settle();
-    if (!tour.save(QStringLiteral("home-channel%1-page2").arg(channel.itemNumber))) return false;
+    const QString nextName = QStringLiteral("home-channel%1-page2").arg(channel.itemNumber);
+    if (!saveNextPage(tour, *channel.list, channel.footer, nextName)) return false;
     channel.list->setContentOffset(CGPoint(0, 0));
   }
   container->scrol()->setContentOffset(CGPoint(0, 0));
   return true;
 }
 
-// The category page of 物理 opened from the subject channel, with its first page of articles.
-bool categoryPage(ScreenTour& tour) {
+// The page of the category `name` opened over the channels, with its first page of articles; null, after telling
+// the tour the reason, when it cannot be had.
+std::shared_ptr<VLSortDetailViewControl> openCategoryPage(ScreenTour& tour, const QString& name) {
+  const auto failed = [&tour](const QString& reason) {
+    tour.fail(reason);
+    return std::shared_ptr<VLSortDetailViewControl>();
+  };
   auto container = tourChannelContainer(tour);
   auto navigation = container ? container->navigationController() : nullptr;
-  if (!navigation) return tour.fail(QStringLiteral("no channel container"));
-  const auto node = VLSortDetailHeadModel::getThreeSortModelByThirdTypeName(QStringLiteral("物理"));
-  if (!node) return tour.fail(QStringLiteral("the category tree has no 物理"));
+  if (!navigation) return failed(QStringLiteral("no channel container"));
+  const auto node = VLSortDetailHeadModel::getThreeSortModelByThirdTypeName(name);
+  if (!node) return failed(QStringLiteral("the category tree has no %1").arg(name));
   auto screen = VLRoutes::make(VLCategoryRoute::fromChannel(*node));
   auto page = std::dynamic_pointer_cast<VLSortDetailViewControl>(screen);
-  if (!page) return tour.fail(QStringLiteral("no category page"));
+  if (!page) return failed(QStringLiteral("no category page"));
   navigation->pushViewController(page, false);
   if (!RunLoop::main().runUntil([&] { return !page->threeArray().isEmpty(); }))
-    return tour.fail(QStringLiteral("the category page did not answer"));
+    return failed(QStringLiteral("the category page did not answer"));
+  return page;
+}
+
+// The subject group's picture has the plain name; the others add their item number, as the channels' do.
+QString categoryPictureName(int group) {
+  return group == 0 ? QStringLiteral("home-category")
+                    : QStringLiteral("home-category%1").arg(kFirstGroupItem + group);
+}
+
+// The category page of a group's first subscription. The grid is the same for every group, so only the subject
+// group's is also pictured at its end, after a pull for more.
+bool categoryPage(ScreenTour& tour, int group) {
+  auto page = openCategoryPage(tour, tourSubscriptions().at(group).first());
+  if (!page) return false;
   tour.settle();
-  const bool saved = tour.save(QStringLiteral("home-category"));
-  navigation->popToRootViewControllerAnimated(false);
+  const QString name = categoryPictureName(group);
+  bool saved = tour.save(name);
+  if (saved && group == 0)
+    saved = saveNextPage(tour, *page->collectionView(), page->footer(), name + QStringLiteral("-end"));
+  if (auto navigation = page->navigationController()) navigation->popToRootViewControllerAnimated(false);
   return saved;
 }
 
@@ -131,7 +165,9 @@
 
 void addChannelSteps(ScreenTour& tour) {
   tour.addStep(QStringLiteral("home-channels"), channelPagesWithSubscriptions);
-  tour.addStep(QStringLiteral("home-category"), categoryPage);
+  // A step for each group, so that a category that cannot be opened does not cost the others their pictures.
+  for (int g = 0; g < tourSubscriptions().size(); ++g)
+    tour.addStep(categoryPictureName(g), [g](ScreenTour& running) { return categoryPage(running, g); });
 }
 
 }  // namespace ScreenTourSteps
